The font tests look up the program's own shape glyphs in the body font, and in the built-in fallback font they check just the first shape. No test looks for shapes or program icons in the other sizes and weights of the preset tables. A glyph lost from a bold or larger font would go unnoticed until a user switched preset.

With the program fonts installed, please check all seven shapes and every program icon in each font of both preset tables. Also check all seven shapes in the built-in font, for missing and for corrupt font files. A failure should say which font and glyph it concerns.

Labels across the interface use the shape glyphs and the Font Awesome icons as ordinary characters, so a glyph that is absent from one baked font becomes a gap or a fallback mark wherever that font is used. The header promises that Roboto Regular, Medium and Bold are each merged, at every preset size, with the program's icons and the seven shape glyphs. The tests should hold the loader to that promise, and today they do so for a small part of it.

The shape loop in the text test goes through all `kShapeGlyphCount` glyphs, but only for `body`. The missing-folder test calls `HasVisibleGlyph` and `GlyphInk` for `kShapeGlyphFirst` alone. The corrupt-file test ends once `ui.bodyFont` is known to be non-null and asks nothing about its glyphs. The checks that close the program-font test compare shared pointers and the 42 pixel size of the display font, which says nothing about what those fonts contain.

The load report does not close the gap either. `FontLoadReport::missingIcons` is documented as the program icons absent from the body font, so an empty list proves nothing about Bold at 26 pixels or Regular at 15. Making the report cover more fonts would change what the program logs, and the need here is only for stronger tests. Looking the glyphs up directly in the fonts the tables hold answers the question without touching the loader.

The same pair of shape checks is needed in four tests, so I put it in one helper, `ExpectShapeGlyphs`. It first asserts that the font is not null, then checks each shape for a visible rectangle and for ink in the atlas. Both checks matter: a rectangle can be reserved in the atlas while nothing was ever drawn into it, and only the alpha sum from `GlyphInk` shows that. The text test keeps exactly the checks it has on `body`, now through the helper.

For the tables I add `TableFonts`, which walks `ui.regularFontTable` and `ui.boldFontTable` and returns each distinct font once. Slots of one size share a font: Regular 18 serves both preset 1's body slot and preset 2's small slot. Without the duplicate check, one broken font would be reported once for every slot that uses it. A linear search over the fonts collected so far is enough, because the two tables have 24 slots between them. It also keeps the order of the walk, so the name given to a font is predictable.

Each entry carries a short description of the slot where the font was first met, and the program-font test passes it to `SCOPED_TRACE`. The helper adds the shape's number, and the icon check prints the code point in hexadecimal. A bare failed expectation inside nested loops would not say which font to look at, and that is the first thing anyone fixing it needs to know.

Take a loader that draws shapes 0 to 5 into the built-in font and forgets the last one, 0xE806. Under the present lines the missing-folder test looks up 0xE800, finds it drawn and passes. Under the new lines the loop reaches `s` equal to 6, `HasVisibleGlyph` returns false, and the test fails with the trace "shape 6". For a second case, suppose the heading font of preset 2 in the bold table were baked without the icon 0xF067, assuming that code point is among `kProgramIcons`. No check notices that now. Afterwards the test fails under "bold preset 2 slot 3" and prints f067.

Empty slots need care. The header says a slot stays empty when its file is missing, so `TableFonts` leaves out null pointers. That could make a loop pass without testing anything, which is why I use it only in the test for installed program fonts, where the tables are expected to be full. The two fallback tests use `ui.bodyFont` directly. I do not assert what the tables hold after a failed load, because the header does not say whether the built-in font is put into them.

I leave the display font out of the new loop. It is not in the preset tables, and the header's wording about merged glyphs speaks of the preset sizes, so requiring icons in it would be a guess. The arrow and punctuation checks stay on the body font for the same reason: nothing in the header promises those characters in every size and weight.

None of this needs a change outside the tests. `kProgramIcons`, `kProgramIconCount` and the shape constants are already declared in the fonts header, and both tables are fields of `ui`. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The extra cost should be small: the lookups are cheap, and the ink sums cover only small rectangles of an atlas that is already built.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,42 @@
     return ink;
 }
 
+// A font of the preset tables and the slot it was first met in, which names it
+// in the trace of a failed check.
+struct TableFont {
+    ImFont* font;
+    std::string where;
+};
+
+// The distinct fonts of both preset tables; empty slots are left out.
+std::vector<TableFont> TableFonts()
+{
+    std::vector<TableFont> out;
+    auto add = [&out](ImFont* font, const char* table, int p, int s) {
+        if (!font) return;
+        for (const TableFont& t : out)
+            if (t.font == font) return; // slots of one size share a font
+        out.push_back({font, std::string(table) + " preset " + std::to_string(p) + " slot " + std::to_string(s)});
+    };
+    for (int p = 0; p < UIState::kFontPresets; p++)
+        for (int s = 0; s < UIState::kFontSlots; s++) {
+            add(ui.regularFontTable[p][s], "regular", p, s);
+            add(ui.boldFontTable[p][s], "bold", p, s);
+        }
+    return out;
+}
+
+// Every shape glyph has a rectangle in the font and pixels drawn under it.
+void ExpectShapeGlyphs(ImFont* font)
+{
+    ASSERT_NE(font, nullptr);
+    for (int s = 0; s < kShapeGlyphCount; s++) {
+        SCOPED_TRACE("shape " + std::to_string(s));
+        EXPECT_TRUE(HasVisibleGlyph(font, kShapeGlyphFirst + s));
+        EXPECT_GT(GlyphInk(font, kShapeGlyphFirst + s), 0);
+    }
+}
+
 } // namespace
 
 TEST(Fonts, ProgramFontsLoadWithEveryIconAndShapeGlyph)
@@ -94,6 +131,15 @@
     EXPECT_NE(ui.regularFontTable[1][1], ui.regularFontTable[1][2]); // Medium 18
     ASSERT_NE(ui.displayFont, nullptr);
     EXPECT_EQ(ui.displayFont->FontSize, 42.0f);
+
+    // The report looks for icons in the body font alone; the other sizes and
+    // weights carry them too, and the shapes.
+    for (const TableFont& t : TableFonts()) {
+        SCOPED_TRACE(t.where);
+        ExpectShapeGlyphs(t.font);
+        for (int i = 0; i < kProgramIconCount; i++)
+            EXPECT_TRUE(HasVisibleGlyph(t.font, kProgramIcons[i])) << std::hex << kProgramIcons[i];
+    }
 }
 
 TEST(Fonts, ShapeGlyphsAndPunctuationWorkInsideText)
@@ -101,11 +147,7 @@
     ImGuiHarness h;
     ImFont* body = ui.bodyFont;
     ASSERT_NE(body, nullptr);
-    for (int s = 0; s < kShapeGlyphCount; s++) {
-        SCOPED_TRACE(s);
-        EXPECT_TRUE(HasVisibleGlyph(body, kShapeGlyphFirst + s));
-        EXPECT_GT(GlyphInk(body, kShapeGlyphFirst + s), 0);
-    }
+    ExpectShapeGlyphs(body);
     EXPECT_FALSE(HasVisibleGlyph(body, kLogoGlyph));
     // Arrows come from the font or are drawn when it lacks them.
     for (uint32_t cp = 0x2190; cp <= 0x2193; cp++) {
@@ -143,8 +185,7 @@
     EXPECT_EQ(ImGui::GetIO().FontDefault, ui.bodyFont);
     EXPECT_EQ(ui.displayFont, nullptr);
     // The shapes are drawn even into the built-in font.
-    EXPECT_TRUE(HasVisibleGlyph(ui.bodyFont, kShapeGlyphFirst));
-    EXPECT_GT(GlyphInk(ui.bodyFont, kShapeGlyphFirst), 0);
+    ExpectShapeGlyphs(ui.bodyFont);
 }
 
 TEST(Fonts, CorruptFontFileIsReportedNotLoaded)
@@ -157,6 +198,8 @@
     EXPECT_EQ(r.unreadable, (std::vector<std::string>{"Roboto-Regular.ttf", "fa-solid-900.ttf"}));
     EXPECT_TRUE(r.defaultFont);
     EXPECT_NE(ui.bodyFont, nullptr);
+    // Damaged files do not cost the program its own shapes.
+    ExpectShapeGlyphs(ui.bodyFont);
 }
 
 TEST(Fonts, FontPresetIsClampedAndEmptySlotsKeepTheBodyFont)
